The six zone deformation routines each spell out how this frame's camera movement becomes layer 1's move. The same load and sign-extend instructions recur in zone after zone, and so does the multiply-by-three run in zones 0 and 2. The one or two shifts that set a zone's speed are hard to pick out, and most zones do not state the resulting factor.

Write the shared steps once, leave each zone's own shifts visible in its routine, and document every zone's horizontal and vertical factor. Registers, flags, instruction order and cycle charges must stay exactly the same.

The six routines deform_zone_0 to deform_zone_5 all begin by turning camera_dx, and in four of them camera_dy, into the values that the layer mover takes in D4 and D5. Each one writes out the full sequence: a MOVE.W of the camera word, an EXT.L, then a shift. The load and extend of camera_dx therefore stands in six places, and that of camera_dy in four, in zones 1, 3, 4 and 5.

What differs between zones is small. Zones 1 and 3 shift both values by 7. Zones 4 and 5 shift D4 by 6 and D5 by 4, and then multiply D5 by three or by two. Zones 0 and 2 shift D4 by 5 and by 6, multiply it by three through D1, and clear D5. A reader comparing two zones has to look through six or seven nearly identical lines to find one changed shift count.

The comments do not help evenly. Zone 0 gives its multiplier (camera_dx x 96) and zone 4 gives one for camera_dy (x 48), while the other factors appear as fractions without the arithmetic behind them. Nothing next to the code explains why x 128 means half speed. The reason is that camera.h defines camera_dx and camera_dy in 1/256 px and the movers take 16.16 values, so x 256 would be the camera's own speed.

The file already has a way to share code. fill_one_value is a helper in the anonymous namespace, and zones 1, 2, 4 and 5 call it. The rules in kit.h allow a routine to call a helper of its own file that holds a run of kit statements with their instruction comments, and the translation check reads the helper's body in place of the call. I can use the same mechanism for the start of these routines without inventing a new convention.

I want three helpers. load_camera_dx holds the MOVE.W and EXT.L on D4, and load_camera_dy holds the same pair on D5. triple_dx_only holds the four instructions that zones 0 and 2 share after their shift: the copy to D1, the shift by 1, the add, and the MOVEQ that clears D5. The shifts stay in the routines, because they are what distinguishes one zone from another.

I considered passing the shift count to the load helpers. The cycle count of ASL.L depends on the shift: the present calls charge 18 for 5, 20 for 6 and 22 for 7. The helper would have to compute its own charge, and each call would need the "with ..." note that kit.h asks for when an instruction comment depends on a parameter. That is more machinery than a single visible asl_l line, and it would hide the number I want to bring out.

Another option is one helper for zones 1 and 3 and a second for zones 4 and 5, since each pair shares its first six instructions. That removes slightly more from the routines, but both helpers would repeat the same loads, and zones 0 and 2 would still write theirs out. Building those helpers from smaller ones would mean calling a helper inside a helper. I am not certain how the translation check treats that, so I keep all three helpers flat.

Zone 4 also multiplies by three, but on D5 and without the MOVEQ. It is the only zone that does so, which means a shared version would need the register as a parameter. I leave those three instructions in the routine, where they sit directly after the shift by 4 and account for the x 48 in the comment.

The order of execution has to be identical, because every kit call charges its cycles after its effect, and that charge includes a budget test. The helpers run the same calls with the same arguments in the same order, so each charge falls at the same point. In zone 1 the set-up charges 12, 4, 22, 12, 4 and 22, which is 76 cycles both before and after. In zone 0 it charges 12, 4, 18, 4, 10, 8 and 4, which is 60.

For a rightward and downward move of 2 px, camera_dx and camera_dy are both $0200. Zone 1 today extends 512 and shifts it by 7, so D4 and D5 are both $00010000, exactly 1 px in 16.16. With the helpers the load leaves $00000200 in D4, the shift in the routine produces $00010000, and D5 follows in the same way. For the same camera_dx, zone 2 gets $00008000 from the shift by 6 and $00018000 after tripling, or 1.5 px, under either form.

A negative move exercises the sign extension. With camera_dx at $FF00, a move of 1 px to the left, the present zone 0 lines extend to $FFFFFF00, shift by 5 to $FFFFE000 and triple to $FFFFA000, which is -3/8 px. D1 is left at $FFFFE000 and D5 at 0. triple_dx_only must leave D1 with that same value, because it is part of the register state when bg_move_layers is entered, so the helper's comment says so.

The calls to the movers stay in the routines. Each jsr carries its own site and return address, and a true result means the routine must return at once. The helpers make no calls to other routines and do not touch A7, so they can return void and there is no early exit to pass back. The instruction addresses do not move either, because the helpers stand for the same instructions in the same positions.

For the documentation, I put a short table of layer 1's factors above the helpers, with the 1/256 px explanation, and add the missing multipliers to the comments of zones 1 to 5. The values follow from the shifts: 32 x 3 is 96, 64 x 3 is 192, 16 x 3 is 48 and 16 x 2 is 32. Zones 0 and 2 have no vertical factor, since they pass 0 in D5 and set plane B's y separately.

No expected result should change, so the useful check is the comparison of each routine with its 68000 code, in registers, flags and cycles. It should cover all six zones with positive, zero and negative camera_dx and camera_dy, and include D1 in zones 0 and 2, where the tripling overwrites it. The translation check should also still find every instruction of the six set-ups, now partly through the helpers.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// The layer movers take layer 1's move across in D4 and down in D5, both 16.16. camera_dx
+// and camera_dy are in 1/256 px, so x 256 would be the camera's own speed. Each zone loads
+// them with the helpers below and keeps its own shifts; layer 1's factors come to:
+//
+//     zone   camera_dx      camera_dy
+//     0       96 (3/8)      none (y set from camera_y)
+//     1      128 (1/2)      128 (1/2)
+//     2      192 (3/4)      none (y set from camera_y)
+//     3      128 (1/2)      128 (1/2)
+//     4       64 (1/4)       48 (3/16)
+//     5       64 (1/4)       32 (1/8)
+
+// D4 = camera_dx as a signed long; the zone's shift follows.
+void load_camera_dx() {
+    move_w(D4, mem_w(camera_dx), 12);   // MOVE.W  (camera_dx).w,D4
+    ext_l(D4, 4);                       // EXT.L   D4
+}
+
+// D5 = camera_dy as a signed long; the zone's shift follows.
+void load_camera_dy() {
+    move_w(D5, mem_w(camera_dy), 12);   // MOVE.W  (camera_dy).w,D5
+    ext_l(D5, 4);                       // EXT.L   D5
+}
+
+// D4 x 3, and no move down (D5 = 0). D1 is left holding D4's value from before.
+void triple_dx_only() {
+    move_l(D1, D4, 4);   // MOVE.L  D4,D1
+    asl_l(D4, 1, 10);    // ASL.L   #1,D4
+    add_l(D4, D1, 8);    // ADD.L   D1,D4
+    moveq(D5, 0, 4);     // MOVEQ   #0,D5
+}
+
 // plane B's vertical scroll from layer 1, then every line {-camera x, -bg1_x}.
 void fill_one_value() {
     move_w(mem_w(vscroll_bg), mem_w(bg1_y), 20);   // MOVE.W  (bg1_y).w,(vscroll_bg).w
@@ -36,13 +68,9 @@
 // $0062EC deform_zone_0: layer 1 across at 3/8 of the camera (camera_dx x 96), layer 2 at
 // half; then the lines.
 void deform_zone_0() {
-    move_w(D4, mem_w(camera_dx), 12);                                   // MOVE.W  (camera_dx).w,D4
-    ext_l(D4, 4);                                                       // EXT.L   D4
-    asl_l(D4, 5, 18);                                                   // ASL.L   #5,D4
-    move_l(D1, D4, 4);                                                  // MOVE.L  D4,D1
-    asl_l(D4, 1, 10);                                                   // ASL.L   #1,D4
-    add_l(D4, D1, 8);                                                   // ADD.L   D1,D4
-    moveq(D5, 0, 4);                                                    // MOVEQ   #0,D5
+    load_camera_dx();
+    asl_l(D4, 5, 18);   // ASL.L   #5,D4
+    triple_dx_only();
     if (jsr(entry::bg_move_layers, 0x0062FC, 0x006300, 18)) return;     // BSR.W   bg_move_layers
     if (jsr(entry::bg2_move_half_dx, 0x006300, 0x006304, 18)) return;   // BSR.W   bg2_move_half_dx
     return tail(entry::deform_zone_0_lines);                            // (falls into deform_zone_0_lines)
@@ -109,31 +137,25 @@
     return rts();                                                // RTS
 }
 
-// $006396 deform_zone_1: layer 1 at half the camera's speed both ways.
+// $006396 deform_zone_1: layer 1 at half the camera's speed both ways (x 128).
 // short by 8 bytes: $0063CE-$0063D5, after these instructions, are not translated; nothing
 // runs in their place.
 void deform_zone_1() {
-    move_w(D4, mem_w(camera_dx), 12);                                 // MOVE.W  (camera_dx).w,D4
-    ext_l(D4, 4);                                                     // EXT.L   D4
-    asl_l(D4, 7, 22);                                                 // ASL.L   #7,D4
-    move_w(D5, mem_w(camera_dy), 12);                                 // MOVE.W  (camera_dy).w,D5
-    ext_l(D5, 4);                                                     // EXT.L   D5
+    load_camera_dx();
+    asl_l(D4, 7, 22);   // ASL.L   #7,D4
+    load_camera_dy();
     asl_l(D5, 7, 22);                                                 // ASL.L   #7,D5
     if (jsr(entry::bg_move_layers, 0x0063A6, 0x0063AA, 18)) return;   // BSR.W   bg_move_layers
     fill_one_value();
     return rts();   // RTS
 }
 
-// $0063D6 deform_zone_2: layer 1 across at 3/4; plane B's y (layers 1 and 2) 512, plus
-// 3/4 of the camera's distance below line 456.
+// $0063D6 deform_zone_2: layer 1 across at 3/4 (camera_dx x 192); plane B's y (layers 1
+// and 2) 512, plus 3/4 of the camera's distance below line 456.
 void deform_zone_2() {
-    move_w(D4, mem_w(camera_dx), 12);                                 // MOVE.W  (camera_dx).w,D4
-    ext_l(D4, 4);                                                     // EXT.L   D4
-    asl_l(D4, 6, 20);                                                 // ASL.L   #6,D4
-    move_l(D1, D4, 4);                                                // MOVE.L  D4,D1
-    asl_l(D4, 1, 10);                                                 // ASL.L   #1,D4
-    add_l(D4, D1, 8);                                                 // ADD.L   D1,D4
-    moveq(D5, 0, 4);                                                  // MOVEQ   #0,D5
+    load_camera_dx();
+    asl_l(D4, 6, 20);   // ASL.L   #6,D4
+    triple_dx_only();
     if (jsr(entry::bg_move_layers, 0x0063E6, 0x0063EA, 18)) return;   // BSR.W   bg_move_layers
     move_w(D0, deform_2_height_base, 8);                              // MOVE.W  #deform_2_height_base,D0
     move_w(D1, mem_w(camera_y), 12);                                  // MOVE.W  (camera_y).w,D1
@@ -151,15 +173,13 @@
     return rts();   // RTS
 }
 
-// $00642E deform_zone_3: layer 1 at half speed both ways (rows only); the bands, then
-// plane B row 192 + 16k shows band k ((bg1_y - 192) / 16 & 63), the first band cut to
-// the lines left of its 16-row block.
+// $00642E deform_zone_3: layer 1 at half speed both ways (x 128; rows only); the bands,
+// then plane B row 192 + 16k shows band k ((bg1_y - 192) / 16 & 63), the first band cut
+// to the lines left of its 16-row block.
 void deform_zone_3() {
-    move_w(D4, mem_w(camera_dx), 12);                                      // MOVE.W  (camera_dx).w,D4
-    ext_l(D4, 4);                                                          // EXT.L   D4
-    asl_l(D4, 7, 22);                                                      // ASL.L   #7,D4
-    move_w(D5, mem_w(camera_dy), 12);                                      // MOVE.W  (camera_dy).w,D5
-    ext_l(D5, 4);                                                          // EXT.L   D5
+    load_camera_dx();
+    asl_l(D4, 7, 22);   // ASL.L   #7,D4
+    load_camera_dy();
     asl_l(D5, 7, 22);                                                      // ASL.L   #7,D5
     if (jsr(entry::bg_move_layers_rows, 0x00643E, 0x006442, 18)) return;   // BSR.W   bg_move_layers_rows
     move_w(mem_w(vscroll_bg), mem_w(bg1_y), 20);                           // MOVE.W  (bg1_y).w,(vscroll_bg).w
@@ -330,13 +350,12 @@
     return rts();                                // RTS
 }
 
-// $006506 deform_zone_4: layer 1 across at 1/4 and down at 3/16 (camera_dy x 48).
+// $006506 deform_zone_4: layer 1 across at 1/4 (camera_dx x 64) and down at 3/16
+// (camera_dy x 48).
 void deform_zone_4() {
-    move_w(D4, mem_w(camera_dx), 12);                                 // MOVE.W  (camera_dx).w,D4
-    ext_l(D4, 4);                                                     // EXT.L   D4
-    asl_l(D4, 6, 20);                                                 // ASL.L   #6,D4
-    move_w(D5, mem_w(camera_dy), 12);                                 // MOVE.W  (camera_dy).w,D5
-    ext_l(D5, 4);                                                     // EXT.L   D5
+    load_camera_dx();
+    asl_l(D4, 6, 20);   // ASL.L   #6,D4
+    load_camera_dy();
     asl_l(D5, 4, 16);                                                 // ASL.L   #4,D5
     move_l(D1, D5, 4);                                                // MOVE.L  D5,D1
     asl_l(D5, 1, 10);                                                 // ASL.L   #1,D5
@@ -346,13 +365,12 @@
     return rts();   // RTS
 }
 
-// $006544 deform_zone_5: layer 1 across at 1/4 and down at 1/8.
+// $006544 deform_zone_5: layer 1 across at 1/4 (camera_dx x 64) and down at 1/8
+// (camera_dy x 32).
 void deform_zone_5() {
-    move_w(D4, mem_w(camera_dx), 12);                                 // MOVE.W  (camera_dx).w,D4
-    ext_l(D4, 4);                                                     // EXT.L   D4
-    asl_l(D4, 6, 20);                                                 // ASL.L   #6,D4
-    move_w(D5, mem_w(camera_dy), 12);                                 // MOVE.W  (camera_dy).w,D5
-    ext_l(D5, 4);                                                     // EXT.L   D5
+    load_camera_dx();
+    asl_l(D4, 6, 20);   // ASL.L   #6,D4
+    load_camera_dy();
     asl_l(D5, 4, 16);                                                 // ASL.L   #4,D5
     asl_l(D5, 1, 10);                                                 // ASL.L   #1,D5
     if (jsr(entry::bg_move_layers, 0x006556, 0x00655A, 18)) return;   // BSR.W   bg_move_layers
